The gallery calls every file that is not RAW a JPEG. A card from a camera that writes HEIF beside its RAW files is announced as "RAW plus JPEG", and the header counts those shots as "RAW + JPEG" and lone HEIF shots as "JPEG". Please have the header counts and the spoken text of RAW pairs name the file types that are really there: JPEG, HEIF, PNG or TIFF. A card without RAW that mixes such types should list them too. Cards holding only RAW and JPEG must read exactly as they do today.

Two texts in this file decide what a shot is made of, and both know only two kinds of file. In `deviceHeader::countsText` the pairs are printed with the fixed words "RAW + JPEG", and whatever remains after subtracting `raws` from `count` is printed as " JPEG". In `MediaCell::accessibilityText`, `hasOther` is true for any kept file whose `isRAW` is false, and together with `hasRAW` it leads to the fixed text "RAW plus JPEG".

That is wrong for more than an odd case. The scanner's types allow a shot to be a RAW file with JPEG or HEIF files beside it, and the supported photo types also include PNG and TIFF. A user who relies on the spoken text is told that a JPEG exists when the card holds a HEIF file, and the header repeats the same claim for the whole card. Someone deciding what to copy needs that information to be right.

Take a shot made of `IMG_1.CR3` and `IMG_1.HEIC`, with a filter that keeps both files. At present `hasRAW` and `hasOther` are both true, so the type part reads "RAW plus JPEG". With the new code the non-RAW file resolves to the HEIF type, and the part reads "RAW plus HEIF". The name before it and the date after it are untouched, so the order of the comma-separated parts stays as it is.

For the header, take five shots: two RAW and JPEG pairs, one RAW and HEIF pair, one lone JPEG and one lone HEIF. Today `pairs` and `raws` are both 3, so the middle of the text is "3 RAW + JPEG · 2 JPEG". Afterwards it is "2 RAW + JPEG · 1 RAW + HEIF · 1 JPEG · 1 HEIF". The total in front and the byte count behind do not depend on any of this.

The type comes from `tessaly::photoFileType`, which judges the extension alone and never opens the file, and the wording comes from `tessaly::title`, which gives fixed names such as "HEIF". The alternative at hand is `typeLabel()`, which the branch for unpaired files already uses. It returns the extension in upper case, so JPG and JPEG, or HEIC and HEIF, would become separate groups in the header and the familiar "JPEG" would turn into "JPG". Grouping needs the kind of file and not its spelling, so I leave `typeLabel()` to the branch that already speaks it.

A RAW file may have two companions, so one type per shot is not enough. I collect the types in a `std::set` of `PhotoFileType`, which lists each type once and keeps them in declaration order. Two JPEG files beside a RAW therefore still count as plain JPEG, while a JPEG and a HEIF give "RAW + JPEG + HEIF". The same set serves as the key of a `std::map`, and because `jpeg` is declared before the other bitmap types, the JPEG groups come first in the header.

A file marked as not RAW whose extension matches no bitmap type needs an answer as well. I count it as JPEG, because that is what both texts say about it now. The scanner probably never delivers such a file, but a hand-built `MediaFile` could, and keeping the present wording is better than dropping the shot from the counts.

The existing phrases "%1 RAW + JPEG" and "RAW plus JPEG" stay as separate source strings for the pure JPEG case. Translations are looked up by source text, so folding them into a general pattern would probably lose the wording that translators have already supplied. Other combinations use the new patterns "%1 RAW + %2" and "RAW plus %1", which appear in their English form until they are translated. The type names themselves are the same in every language.

The condition for the shots without RAW needs care. Today that count is shown only when it is above zero and below the total, so a card of nothing but JPEG files shows no such part. I keep that outcome, because a single group without any RAW would only repeat the total. But three JPEG and two HEIF shots with no RAW currently show nothing beyond "5 photos" and the size, and there the split does tell the user something. So the groups appear when `raws` is above zero or when there is more than one group.

The lone RAW count still comes from `raws - pairs`, since `rawCount()` includes the RAW files in pairs and nothing about that changes. The new groups are built in a single pass over `gallery.items()`, so they cover every shot whatever the filter, as the header's contract says. The spoken text goes on using the cell's kept `files`, so a pair that the filter cuts down to its RAW file is still announced by that file alone.

The cost is one extension lookup per non-RAW file each time the counts are made. That is string work without file access, and a card holds at most fifty thousand files by the scanner's own limit. If the header is refreshed very often during a selection drag on a full card, it is worth measuring, but I would not add stored state to the model before that proves necessary.

Tests should pin the five-shot header above, a RAW with both JPEG and HEIF companions, a card mixing JPEG and HEIF without RAW, and a card of HEIF only, which must show no type count. For the spoken text, a RAW and HEIC pair should read "RAW plus HEIF", and a RAW and JPG pair must still read "RAW plus JPEG". A RAW with two JPEG spellings, JPG and JPEG, should also still read "RAW plus JPEG", because that case proves that types are grouped and not extensions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <tuple>
 #include <memory>
 
@@ -24,6 +25,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include "Tessaly/processing/PhotoFileType.h"
 #include "VodazVivo/devices/DeviceGalleryModel.h"
 #include "platform/text/ByteCount.h"
 
@@ -40,6 +42,47 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 const QString separator = QStringLiteral(" · ");
+
+// The types of a shot's files that are not RAW, each once and in the order of PhotoFileType.
+using BitmapTypes = std::set<tessaly::PhotoFileType>;
+// Shots counted by those types; groups with a JPEG come before the others.
+using BitmapCounts = std::map<BitmapTypes, int>;
+
+const BitmapTypes onlyJPEG{tessaly::PhotoFileType::jpeg};
+
+// Judged by the extension. A file that is not RAW but has no known bitmap extension counts as JPEG.
+BitmapTypes bitmapTypes(const std::vector<tessaly::MediaFile>& files) {
+    BitmapTypes types;
+    for (const auto& file : files) {
+        if (file.isRAW) continue;
+        const auto type = tessaly::photoFileType(file.url);
+        const bool isBitmap = type && *type != tessaly::PhotoFileType::raw;
+        types.insert(isBitmap ? *type : tessaly::PhotoFileType::jpeg);
+    }
+    return types;
+}
+
+// "JPEG", or "JPEG + HEIF" for several; the names are the same in every language.
+QString typeNames(const BitmapTypes& types) {
+    QStringList names;
+    for (const auto type : types) names << text(tessaly::title(type));
+    return names.join(" + ");
+}
+
+// RAW with JPEG is by far the most common pair and keeps a phrase of its own for translators,
+// here and in spokenPairText.
+QString pairsText(const BitmapTypes& types, int number) {
+    if (types == onlyJPEG)
+        return text("%1 RAW + JPEG", "Number of RAW + JPEG pairs on a memory card").arg(number);
+    return text("%1 RAW + %2", "Number of RAW pairs on a memory card and the other file types, e.g. “3 RAW + HEIF”")
+        .arg(number)
+        .arg(typeNames(types));
+}
+
+QString spokenPairText(const BitmapTypes& types) {
+    if (types == onlyJPEG) return text("RAW plus JPEG");
+    return text("RAW plus %1", "The argument is one or more file types, e.g. “HEIF”").arg(typeNames(types));
+}
 
 // ICU counts time in milliseconds held in a double, so finer ticks are cut off first.
 UDate icuDate(veldra::Date date) {
@@ -110,13 +153,24 @@
     const int count = int(gallery.items().size());
     const int pairs = gallery.pairCount();
     const int raws = gallery.rawCount();
+    // One pass over every shot found; those with RAW alone are left to the subtraction below.
+    BitmapCounts paired, lone;
+    for (const auto& item : gallery.items()) {
+        const BitmapTypes types = bitmapTypes(item.files);
+        if (types.empty()) continue;
+        ++(item.hasRAW() ? paired : lone)[types];
+    }
     QStringList parts{text("%1 photos").arg(count)};
-    if (pairs > 0) parts << text("%1 RAW + JPEG", "Number of RAW + JPEG pairs on a memory card").arg(pairs);
+    for (const auto& [types, number] : paired) parts << pairsText(types, number);
     // rawCount includes the RAW files that belong to pairs, so those come off first. With 10
-    // shots, 6 having RAW and 4 of them pairs, the header lists 4 RAW + JPEG, 2 RAW and 4 JPEG.
+    // shots, 6 having RAW and 4 of them pairs with a JPEG, the header lists 4 RAW + JPEG and
+    // 2 RAW, then the other 4 by type, such as 3 JPEG and 1 HEIF.
     if (raws - pairs > 0) parts << QString::number(raws - pairs) + " RAW";
-    // Left out when no shot has RAW, as the number would only repeat the total.
-    if (const int lone = count - raws; lone > 0 && lone < count) parts << QString::number(lone) + " JPEG";
+    // Left out when no shot has RAW and all are of one type, as the number would only repeat
+    // the total.
+    if (raws > 0 || lone.size() > 1) {
+        for (const auto& [types, number] : lone) parts << QString::number(number) + " " + typeNames(types);
+    }
     parts << platform::text::formatByteCount(gallery.totalBytes());
     if (!gallery.selection().empty())
         parts << text("%1 selected", "Number of selected photos").arg(gallery.selection().size());
@@ -204,13 +258,13 @@
     // Asks the kept files and not the item, so a pair the filter cuts to one file is announced by
     // that file's type alone.
     const bool hasRAW = std::any_of(files.begin(), files.end(), [](const auto& file) { return file.isRAW; });
-    const bool hasOther = std::any_of(files.begin(), files.end(), [](const auto& file) { return !file.isRAW; });
-    if (hasRAW && hasOther) {
-        parts << text("RAW plus JPEG");
+    const BitmapTypes types = bitmapTypes(files);
+    if (hasRAW && !types.empty()) {
+        parts << spokenPairText(types);
     } else {
-        QStringList types;
-        for (const auto& file : files) types << text(file.typeLabel());
-        parts << types.join(" + ");
+        QStringList labels;
+        for (const auto& file : files) labels << text(file.typeLabel());
+        parts << labels.join(" + ");
     }
     if (const auto date = item.date())
         parts << dateTimeText(*date, icu::DateFormat::kMedium, icu::DateFormat::kShort, locale);
